A stick of the on-screen flight controls reacts to the smallest distance between the finger and the centre of its ring. A thumb that rests almost in the middle therefore still steers or climbs a little, and the player cannot easily fly straight.

Scenes should be able to set a dead zone, `stickDeadZone`, as a fraction of the stick's radius shared by both sticks. Inside it a stick reads zero, and beyond it the reading grows smoothly from zero to full at the rim. The knob should keep following the finger. Without the setting, readings stay as they are; settings above 0.9 count as 0.9.

Today `stickValue` turns a touch into a reading by subtracting the stick's centre and dividing by its radius. It only intervenes at the outer end, where a length above 1 is cut back to 1. Nothing intervenes at the inner end, so every pixel away from the centre becomes input. With a radius of 80, a thumb that rests 8 pixels to the right of the centre gives (0.1, 0), which is a tenth of full steering that the player probably does not intend.

Glass gives no feedback about where the centre is, so a thumb rarely sits on it exactly. `kGrabSlack` even lets a touch begin outside the drawn ring, and the stick reads its position in the same frame. The precise centre is therefore a place the player passes through rather than one where the thumb can rest. A dead zone is the usual remedy, and this code is the right home for it, because the radius that gives the zone its scale is known here.

Both the flight controller and the dragon's fire code call `sample` on these controls. If the correction lived in one of them, the other could work from a different reading of the same stick. Putting it where `steer` and `climb` are computed means that whoever reads those fields gets the same answer.

The setting has to be reachable from a scene, so it goes into `describe` next to the existing fields. I register it with `staticField`, which exposes a class-wide variable. One value then serves both sticks, which suits its purpose: it describes how precisely a thumb can rest on glass, and that does not differ between steering and climbing. The cost is that the value stays in force until something sets it again, so a scene that wants a different zone has to say so. I state this in the comment on the variable.

The default is 0, and `pastDeadZone` then returns the offset untouched before any further arithmetic. This matters because existing scenes and tests expect today's numbers, and even a harmless-looking multiplication could change the last bit of a float. A layout that does not mention `stickDeadZone` keeps its present feel, unless a scene before it has set the value.

For the shape of the zone I choose a circle, measured on the length of the offset, and not a separate band on each axis. The present code already treats the stick as round: a touch beyond the rim keeps its direction and loses only length. A band per axis would pull diagonal pushes towards the nearer axis, which bends the direction the player chose. Scaling the offset along its own direction avoids that.

Simply returning zero inside the zone and the old value outside it would leave a jump. With a zone of 0.2, a finger crossing the edge would go from 0 straight to 0.2. I therefore stretch the remaining travel with (length - dead) / (1 - dead). For radius 80 and a zone of 0.2, the touch 8 pixels to the right now reads (0, 0) instead of (0.1, 0). A touch 40 pixels above the centre reads (0, 0.375) instead of (0, 0.5), and a touch on the rim still has length 1.

That formula divides by 1 - dead, so a setting of 1 would divide by zero, and a setting just below it would squeeze the whole range into a few pixels. Clamping to `kMaxDeadZone`, which is 0.9, leaves a tenth of the radius as travel. The lower bound of the clamp makes a negative setting behave like 0. The other division, by the length, is safe because a length at or below the zone has already returned zero, and the zone is positive at that point.

The knob needs separate care. At present `moveKnob` receives `steer` and `climb`, the same values the flight uses. If it kept receiving them, the knob would stay frozen at its resting place while the finger moves within the zone, and outside the zone it would trail behind the finger. That looks like a control that has missed the touch. So one reading has to carry two results: the raw offset for the knob and the corrected value for the flight. `StickReading` holds the pair, and `readStick` fills both from the same touch.

Splitting the reading also lets me tidy the ways a stick goes to zero. Now the loop writes zero when a touch ends or the stick is hidden, and the release code after the loop writes zero again for a touch that has vanished. With two numbers per stick, each of those places would have to clear both. Instead, `steerRead` and `climbRead` start at zero in each sampled frame, an ending touch assigns an empty reading, and `readStick` returns an empty one when the radius is zero. A touch that is no longer reported leaves the initial zero in place. After the loop the values are copied to `steer` and `climb` once, and the release code only has to give up the ids.

Ownership is deliberately left alone. A touch inside the dead zone still claims the stick and still counts as `seen`, so the player can put a thumb down near the centre, wait, and then push. If the zone refused such touches, that most natural way of taking a stick would fail. The fire button has no direction to read, so the zone does not concern it.

A test should set `stickDeadZone` to 0.2 and check a touch inside the zone, one halfway out and one at the rim, comparing with a small tolerance. It should also check that the knob's offsets move for the touch inside the zone while `steer` is zero, and that a diagonal touch keeps its direction. One case with a setting of 1 should confirm that the result is finite. Because the variable is class-wide, each such test has to put it back to 0 afterwards, or later tests in the same process would read shifted values.

@@ -4,6 +4,10 @@
  * no longer reported. The owning ids last between calls, while the `seen` flags are rebuilt in
  * each sampled frame. Knobs are placed relative to offsets noted at start, so `onStarted` has to
  * run before the first sample.
+ *
+ * The sticks have a dead zone around their centres, empty unless `stickDeadZone` is set. Inside it
+ * a stick reads zero while its knob still follows the touch, so a reading holds both the touch's
+ * offset and the value made from it.
  */
 #include "world/flight/touch_controls.h"
 
@@ -17,6 +21,14 @@
 namespace {
 // A touch may begin a little outside the drawn ring and still take the stick.
 constexpr float kGrabSlack = 1.3f;
+
+// The part of a stick's radius, from the centre outward, that reads as zero: 0.2 ignores the inner
+// fifth, 0 (or less) leaves no dead zone. Class-wide: one setting serves both sticks, and it holds
+// until it is set again.
+float stickDeadZone = 0.0f;
+// A larger setting counts as this one, so that some travel is left between the dead zone and the
+// rim.
+constexpr float kMaxDeadZone = 0.9f;
 
 struct Circle {
   engine::Vec2 centre{0, 0};
@@ -37,13 +49,32 @@
   return {r.centre(), std::max(0.0f, std::min(size.x, size.y) * 0.5f)};
 }
 
-// The caller must rule out a zero radius, which is divided by here. With radius 80, a touch 40
-// pixels above the centre reads (0, 0.5); one beyond the rim keeps its direction at length 1.
-engine::Vec2 stickValue(engine::Vec2 touch, const Circle& c) {
+// What a stick reads in one frame; both parts are zero without a touch.
+struct StickReading {
+  engine::Vec2 offset{0, 0};  // where the touch is on the stick, for the knob
+  engine::Vec2 value{0, 0};   // the offset with the dead zone taken out, for the flight
+};
+
+// The travel outside the dead zone is stretched over the whole range, so the value grows from zero
+// at the zone's edge and still reaches length 1 at the rim. With a dead zone of 0.2, an offset of
+// length 0.1 gives 0 and one of length 0.5 gives 0.375. The direction is kept.
+engine::Vec2 pastDeadZone(engine::Vec2 offset) {
+  const float dead = std::clamp(stickDeadZone, 0.0f, kMaxDeadZone);
+  if (dead <= 0.0f) return offset;
+  const float length = glm::length(offset);
+  if (length <= dead) return {0, 0};
+  return offset * ((length - dead) / (1.0f - dead) / length);
+}
+
+// With radius 80, a touch 40 pixels above the centre has the offset (0, 0.5); one beyond the rim
+// keeps its direction at length 1. A stick that is not on screen reads zero.
+StickReading readStick(engine::Vec2 touch, const Circle& c) {
+  if (c.radius <= 0) return {};
   engine::Vec2 d = (touch - c.centre) / c.radius;
   const float length = glm::length(d);
   if (length > 1.0f) d /= length;
-  return {d.x, -d.y};  // screen y grows downward; up the screen is positive
+  const engine::Vec2 offset{d.x, -d.y};  // screen y grows downward; up the screen is positive
+  return {offset, pastDeadZone(offset)};
 }
 }  // namespace
 
@@ -55,7 +86,8 @@
       .field("climbKnob", &TouchControls::climbKnob)
       .field("steer", &TouchControls::steer)
       .field("climb", &TouchControls::climb)
-      .field("fireHeld", &TouchControls::fireHeld);
+      .field("fireHeld", &TouchControls::fireHeld)
+      .staticField("stickDeadZone", &stickDeadZone);
 }
 
 void TouchControls::onStarted() {
@@ -96,6 +128,8 @@
 
   // Cleared before the loop so that only touches reported this frame can keep their control.
   steer_.seen = climb_.seen = fire_.seen = false;
+  // These stay zero unless the loop meets a touch that holds the stick.
+  StickReading steerRead, climbRead;
   for (const engine::Touch& t : input.touches) {
     const bool ending = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
     if (t.phase == engine::TouchPhase::Began) {
@@ -112,31 +146,30 @@
     // owner.
     if (t.id == steer_.touch) {
       steer_.seen = !ending;
-      steer = ending || steerAt.radius <= 0 ? engine::Vec2{0, 0} : stickValue(t.position, steerAt);
+      steerRead = ending ? StickReading{} : readStick(t.position, steerAt);
     } else if (t.id == climb_.touch) {
       climb_.seen = !ending;
-      climb = ending || climbAt.radius <= 0 ? engine::Vec2{0, 0} : stickValue(t.position, climbAt);
+      climbRead = ending ? StickReading{} : readStick(t.position, climbAt);
     } else if (t.id == fire_.touch) {
       // Position is not checked again, so fire stays held when the finger slides off the button.
       fire_.seen = !ending;
     }
   }
   // A touch that ended, or vanished without an end (the app lost focus), lets go of its control.
-  if (!steer_.seen) {
-    steer_.touch = -1;
-    steer = {0, 0};
-  }
-  if (!climb_.seen) {
-    climb_.touch = -1;
-    climb = {0, 0};
-  }
+  // The reading of a stick let go of is zero already.
+  if (!steer_.seen) steer_.touch = -1;
+  if (!climb_.seen) climb_.touch = -1;
   if (!fire_.seen) fire_.touch = -1;
+  steer = steerRead.value;
+  climb = climbRead.value;
   fireHeld = fire_.seen;
   // Knob offsets are in reference pixels: on a screen 1440 high, a radius of 160 screen pixels
   // becomes 80.
   const float scale = kReferenceHeight / static_cast<float>(screenHeight);
-  moveKnob(steerKnob, steerKnobRest_, steer, steerAt.radius * scale);
-  moveKnob(climbKnob, climbKnobRest_, climb, climbAt.radius * scale);
+  // The knobs show the touch's offset, not the value: in the dead zone they still move with the
+  // finger.
+  moveKnob(steerKnob, steerKnobRest_, steerRead.offset, steerAt.radius * scale);
+  moveKnob(climbKnob, climbKnobRest_, climbRead.offset, climbAt.radius * scale);
 }
 
 KORVALEN_REGISTER(TouchControls);
